The game record tests do not exercise the small helpers that play resolution uses to read and set the down, stop the clock, store the play result and tell offense from defense. These helpers share packed words with unrelated flags, so a wrong mask could corrupt the possession or coin-toss bits, or the rest of the play word, without failing a test here. Please add coverage showing that they return the right values, keep the neighbouring bits intact and write to the expected bytes of the saved record. Existing checks should stay as they are.

The game record keeps several facts inside single 32-bit words. The down word holds the down in bits 0-7 and flags in bits 8-14, and the play word holds the play result in bits 25-31 above the down, distance and ball-side bits. The header offers inline helpers for these fields, and the tests barely touch them. The test for a cleared play reads the result through Get_Play_Result but compares Down_Word raw, and the layout test does not look at the down word at all.

That gap matters because the helpers are read-modify-write operations. Set_Game_Down has to replace the low byte and keep everything above it. Stop_Game_Clock has to set bit 8, clear bit 9 and keep everything else. Set_Current_Play_Result has to replace the top seven bits and keep the lower 25. A slip in any of these masks would still give a plausible value for the field being set, while quietly damaging a neighbour.

One example is a down word of 0x7F03, which is third down with every flag from bit 8 to bit 14 set. Setting the down to CONVERSION_ATTEMPT, which is 11, must give 0x7F0B. If Set_Game_Down simply stored the new down, Get_Game_Down would still return 11, and the loss of the flags would show only in the whole word. The present tests do not perform that operation, so they would not notice. The new loop compares both the returned down and the full word for each down code it tries.

Set_Game_Down also masks its argument with DOWN_MASK. I want that covered, but the all-flags word is a bad starting point for it. An argument of 0x102 overflows into bit 8, and bit 8 is already set there, so a missing mask would change nothing visible. I therefore start that check from COIN_TOSS_BIT alone. The result must be COIN_TOSS_BIT | 2, and a leaked bit 8 makes the comparison fail.

For the clock, Is_Clock_Stopped answers true when either bit 8 or bit 9 is set, while Stop_Game_Clock always leaves only bit 8 of that pair. I start from a running word of 0x7C03, which has the five other flags and a down of 3, and expect the clock to read as running. Adding bit 9 gives 0x7E03, which reads as stopped, and stopping the clock then has to produce 0x7D03. Starting with bit 8 set must end at the same word, so the loop covers both bits with one expectation.

For the play result I fill bits 0-24 with ones and store each code from 0 to RESULT_NOT_RESOLVED, which is 32. With RESULT_TOUCHDOWN_PASS, whose value is 6, the word 0x01FFFFFF becomes 0x0DFFFFFF. Both result getters must return the stored code, and the lower 25 bits must still all be set. Because the codes are stored one after another in the same word, a setter that only ORs the new value in would fail as soon as an old bit should have disappeared.

The side helpers are simpler, but swapping them would be costly, since the counters are kept per side. With teams 2 and 3 in the two slots, possession by team 3 must give offense side 1 and defense side 0, and possession by team 2 must give the opposite. I leave out a possession team that matches neither slot. The header happens to treat it as side 0, but I see no reason to turn that into a promise.

The record is saved byte for byte with the league, so I also tie the setters to the layout test. After setting FREE_KICK_DOWN and stopping the clock, byte 48680 must be 9 and byte 48681 must be 1. Current_Play starts at byte 2412 and its play word lies 16 bytes in, so the word's top byte is byte 2431. The result starts at bit 25, one bit above the bottom of that byte, so result 6 appears there as 12. These checks can follow the existing ones, because bytes points at the live record.

I considered comparing whole records with memcmp, as a zeroed record makes that easy, but a failure would not say which bits went wrong. Comparing the words directly gives a readable message. Two file-local constants, one for the down-word flags and one for the play-word bits below the result, keep the masks in one place. I build them from the header's own constants so that they follow the declared layout.

I leave Get_Coin_Toss out. Its declaration says it reads bit 14, but its body is not inline, and the value it returns for a set bit still has to be checked before a test relies on it. The cleared-play test gains readings through the getters: a down of 2, a running clock and an unresolved result. The opening comment should also mention the new coverage. Everything here rests on the inline definitions, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the game record's byte layout and the rules of its helpers: clearing the current play,
- * classing play results, guarded team stat and total counters, and per-player counters found by
+ * classing play results, reading and setting the fields packed into the down and play words,
+ * telling offense from defense, guarded team stat and total counters, and per-player counters found by
  * id. Every test works on Universe.Games[0], zeroed by Fresh_Game, so the shared league block
  * stays the only state between tests. Bad arguments are expected to be logged and change nothing,
  * so several tests compare the whole record against a zeroed one with memcmp.
@@ -13,6 +14,12 @@
 #include "playbook_test_support.h"
 
 namespace {
+
+// Every flag of the down word, bits 8 to 14; the down itself fills the bits below them.
+constexpr uint32_t DOWN_WORD_FLAGS = CLOCK_STOPPED_BIT | CLOCK_STOPPED_PAIR_BIT | OUT_OF_BOUNDS_BIT |
+                                     OUT_OF_BOUNDS_HURRY_BIT | POSSESSION_CHANGE_BITS | COIN_TOSS_BIT;
+// The bits of the play word below the result.
+constexpr uint32_t PLAY_WORD_LOW_BITS = (1u << PLAY_WORD_RESULT_SHIFT) - 1;
 
 // Zeroes the first game slot of the shared league, so a test sees no counters or calls left by an
 // earlier test.
@@ -41,6 +48,14 @@
     // entry 255's word lies at 2592 + 45900 + 16 = 48508; 0xD4 is its low byte.
     EXPECT_EQ(bytes[2592 + 255 * 180 + 16], 0xD4) << "play word of the last log entry, little-endian";
     EXPECT_EQ(bytes[48706], 42) << "last on-field slot of side 1";
+    Set_Game_Down(game, FREE_KICK_DOWN);
+    Stop_Game_Clock(game);
+    Set_Current_Play_Result(game, RESULT_TOUCHDOWN_PASS);
+    EXPECT_EQ(bytes[48680], 9) << "the down is the low byte of the down word";
+    EXPECT_EQ(bytes[48681], 0x01) << "the clock-stopped bit is the lowest of the second byte";
+    // The current play starts at byte 2412, so the top byte of its play word is 2412 + 16 + 3. The
+    // result starts at bit 1 of that byte, so result 6 reads as 12.
+    EXPECT_EQ(bytes[2431], 12) << "result of the current play";
     // The distance between two array elements is the full record size, 48708 bytes, including any
     // padding.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&Universe.Games[1]) - bytes, 48708);
@@ -64,6 +79,9 @@
     // The down (2) and the coin-toss bit survive; a test that needs the possession bits must set
     // them again after clearing.
     EXPECT_EQ(game->Down_Word, 2u | COIN_TOSS_BIT) << "only the possession-change bits are dropped";
+    EXPECT_EQ(Get_Game_Down(game), 2u);
+    EXPECT_FALSE(Is_Clock_Stopped(game));
+    EXPECT_EQ(Get_Current_Play_Result(game), RESULT_NOT_RESOLVED);
 }
 
 TEST(GameRecord, PlayFromScrimmageByResultCode) {
@@ -80,6 +98,60 @@
         EXPECT_EQ(Is_Touchdown_Result(result), 1) << result;
     for (int result : {1, 8, 15, 27, 29})
         EXPECT_EQ(Is_Touchdown_Result(result), 0) << result;
+}
+
+TEST(GameRecord, SettingTheDownKeepsTheFlags) {
+    GAME_RECORD* game = Fresh_Game();
+    game->Down_Word = DOWN_WORD_FLAGS | 3;
+    EXPECT_EQ(Get_Game_Down(game), 3u);
+    for (uint32_t down : {1u, 4u, KICKOFF_DOWN, FREE_KICK_DOWN, CONVERSION_ATTEMPT}) {
+        Set_Game_Down(game, down);
+        EXPECT_EQ(Get_Game_Down(game), down);
+        EXPECT_EQ(game->Down_Word, DOWN_WORD_FLAGS | down) << "down " << down;
+    }
+    // Bit 8 starts clear here, so a down wider than its byte would show up as a stopped clock.
+    game->Down_Word = COIN_TOSS_BIT;
+    Set_Game_Down(game, 0x102);
+    EXPECT_EQ(game->Down_Word, COIN_TOSS_BIT | 2u);
+}
+
+TEST(GameRecord, StoppingTheClockLeavesOnlyTheFirstClockBit) {
+    GAME_RECORD* game = Fresh_Game();
+    const uint32_t running = (DOWN_WORD_FLAGS & ~(CLOCK_STOPPED_BIT | CLOCK_STOPPED_PAIR_BIT)) | 3;
+    game->Down_Word = running;
+    EXPECT_FALSE(Is_Clock_Stopped(game));
+    // Either bit alone reads as stopped, and stopping again always ends in the same word.
+    for (uint32_t bit : {CLOCK_STOPPED_BIT, CLOCK_STOPPED_PAIR_BIT}) {
+        game->Down_Word = running | bit;
+        EXPECT_TRUE(Is_Clock_Stopped(game)) << "bit " << bit;
+        Stop_Game_Clock(game);
+        EXPECT_EQ(game->Down_Word, running | CLOCK_STOPPED_BIT) << "bit " << bit;
+    }
+}
+
+TEST(GameRecord, SettingThePlayResultKeepsTheLowBits) {
+    GAME_RECORD* game = Fresh_Game();
+    game->Current_Play.Play_Word = PLAY_WORD_LOW_BITS;
+    // Each code overwrites the one before it, so bits left over from an old result are caught too.
+    for (int32_t result = 0; result <= RESULT_NOT_RESOLVED; ++result) {
+        Set_Current_Play_Result(game, result);
+        EXPECT_EQ(Get_Current_Play_Result(game), result);
+        EXPECT_EQ(Get_Play_Result(game->Current_Play.Play_Word), result);
+        EXPECT_EQ(game->Current_Play.Play_Word & PLAY_WORD_LOW_BITS, PLAY_WORD_LOW_BITS)
+            << "result " << result;
+    }
+}
+
+TEST(GameRecord, SidesFollowTheTeamInPossession) {
+    GAME_RECORD* game = Fresh_Game();
+    game->Team[0] = 2;
+    game->Team[1] = 3;
+    game->Possession_Team = 3;
+    EXPECT_EQ(Get_Offense_Side(game), 1);
+    EXPECT_EQ(Get_Defense_Side(game), 0);
+    game->Possession_Team = 2;
+    EXPECT_EQ(Get_Offense_Side(game), 0);
+    EXPECT_EQ(Get_Defense_Side(game), 1);
 }
 
 TEST(GameRecord, ConversionAttemptLeavesStatsAndTotalsUnchanged) {
